Several player-shadow tests accept wrong results. A point light's view may face away from its target, the casters of the first chosen light are not compared, and no pair row expects the first two lights. Owner spheres, light entries, uneven caster groups and a frame after a fuller one have no case of their own. Please extend and sharpen these tests, including cone width, field width and caster eligibility, so that a mirrored view, a stale frame or a misplaced owner fails. Keep the existing checks and leave the shadow code unchanged.

I start with the aim check for point lights, because it is the clearest hole. It transforms the aimed point into view space and asks only that `std::hypot(aim.x, aim.y)` is near 0. That proves the point lies on the view axis, but not on which side of the light. A view turned by half a turn passes just as well.

The caster at `{0, 0, -20}` shows this. A correct view gives about `(0, 0, -20)` in view space and a backwards one gives `(0, 0, 20)`; the hypotenuse is 0 for both. Since the light is at the origin, the depth has to be minus the distance to the target. The new check expects -20 here, so the backwards view fails. I use a tolerance of 1e-4 for it because the depth is a larger number than the two offsets.

The rows of that table have a second weakness. The two casters that give a direction both lie along -z, which is also where the player stands. A light that ignored its casters and always aimed at the player would still pass the aim check. I add a caster at `{20, 0, 0}` and one at `{0, -2, 0}`, with the same field widths as their counterparts on -z, so the two directions can no longer be confused.

For the pair choice, the four present rows expect the pairs 0 and 2, 0 and 2, 1 and 2, and 0 and 2 again. The pair of lights 0 and 1 is never the answer, so I add a row where they cover both spheres and are nearest. Another new row gives the nearest light no weight at all, so that lights 1 and 2 must win.

The row marked as "0.0001 does not count" also deserves support. Lights 0 and 2 are its expected pair, but they would be the best pair even if the small weight did count. The new row has the weights `{0.9, 0.00005}`, `{0.9, 0}` and `{0, 0.0002}`. If 0.00005 counted, lights 0 and 1 would cover both spheres, and with weights added over the two lights, which is probably how the sum works, they would win with about 1.8. If it does not count, they cover one sphere and lights 0 and 2 are chosen. I stay below 0.0001 instead of on it, because the limit itself is not what this row is about.

In the same loop only `block.casters[1]` is compared. Mixed-up caster lists in the first slot would go unnoticed. Candidates with an odd index list sphere 1 and the others list sphere 0, so the expected list for slot 0 follows from `c.first` exactly as the present one follows from `c.second`. In the third row the first light is 1, so slot 0 must hold caster 200 and slot 1 caster 100.

That loop gives each candidate one sphere with one caster. A separate test therefore uses three spheres with two, one and two casters. The first light lists spheres 0 and 2 and must receive 100, 101, 300 and 301; the second lists sphere 1 and must receive 200. It also gives the two lights different near and far planes, so a swap between slots shows up there as well as in the casters.

For `LookAtRH`, the check that ends the preceding test only rules out NaN for a zero direction, and a matrix with missing axes has no NaN either. The function is declared as a right-handed view, so I test what that means: the eye maps to the origin, the three world axes keep length 1 and stay perpendicular, and the cross product of the first two images is the third. A mirrored view fails only the last of these. The eyes look along both directions of y and z, along x, and on a slant.

The cone table has a sphere far off the axis for an angle near pi, but nothing that separates a full angle from a half angle. With an angle of a quarter turn the cone's edge at depth 10 is 10 units from the axis. A sphere at 9 is inside, one at 10.5 with radius 1 still touches, and one at 13 with radius 1 misses by about 1.1. If the angle were taken as the half angle, the sphere at 13 would be accepted; if it were halved twice, the one at 9 would be refused. A further view stands at x = 5 and looks along +y, which catches depth taken from world z.

Owner spheres and light entries are otherwise exercised only through whole frames, where a misplaced centre could stay hidden. I test `OwnerBoundingSphere` with a moved sphere and a turned one, where the quarter turn tells the rotation from its inverse. For a box I pin the centre but only bound the radius between the half extent of 1 and the half diagonal, because how the box is enclosed still has to be checked. For `MakePlayerShadowLight` I use alpha 0 and alpha 255 only, since the mapping between those ends is not something I want to guess.

`MakeShadowLightCandidate` is documented to refuse a spot light whose matrix cannot be inverted, so a matrix without an x axis is refused for kind 1 and accepted for kind 0. The field width gets a test between its limits. I do not assert an exact angle, because the formula is probably either a tangent or a sine. Instead, a caster of radius 3 at distance 10 needs a projection scale of at most 10/3, and the scale must lie strictly between those of the two limits. Two casters mirrored about -z must be aimed at in the middle and weighed equally.

For whole frames, the risk is state carried over. The renderer's scratch and block are reused, and the preceding test ends on its frame with two lights, so nothing there shows that a frame without lights clears a two-light one. The new test builds the two-light frame first and then one without lights, which must be back to one projection with planes 10 and 13 and a fade of 0.2. A light with a far plane of 1 must also leave only the extra light. Listing owner b first must yield 8, 7, 9. I check the projection count and the slot in use, and I leave slot 1 alone once the count is 1.

That second frame test needs the same caster entries as the first, and they come from a lambda local to it. Copying the lambda would leave two places that must agree on taking the transform from the owner. I move it into a helper named `CasterOf` beside the light helpers, and the existing frame test calls it with the same four pairs of objects and the same positions.

The eligibility table gains the third game, "medium" shadows and three combinations. An object that ignores a disabled controller is still refused when it is excluded or when its first layer is disabled, and ignoring a working controller changes nothing. These rows fit the existing loop, so the quality setting is still restored by the code that follows it. I do not combine an inactive owner with the ignoring flag, because whether the flag lifts that too still has to be checked.

@@ -1,5 +1,6 @@
-// The second game's player shadow: views and cones, which lights may cast, how the field of view and the
-// weights come out, the pair choice and its tie-breaks, and whole frames grouping casters per owner.
+// The second game's player shadow: views and cones, the spheres that stand for owners, which lights may
+// cast, how the field of view and the weights come out, the pair choice and its tie-breaks, and whole
+// frames grouping casters per owner, one after another in the same block.
 #include "render/scene/ShadowPlayerLights.h"
 #include "core/AppState.h"
 #include "core/config/Settings.h"
@@ -57,6 +58,18 @@
     e.transform.SetTranslation(p);
     e.transformFlags.hasTranslation = 1;
     e.rangeEnd = farPlane;
+    return e;
+}
+
+// A caster entry as the frame collects it. The transform comes from the owner and not from the drawn
+// object, so an attached part is placed with its owner.
+PlayerCasterEntry CasterOf(vur::ziz::GameObject& drawn, vur::ziz::GameObject& owner, std::uint64_t position) {
+    PlayerCasterEntry e;
+    e.drawn = &drawn;
+    e.owner = &owner;
+    e.transform = owner.worldTransform.matrix;
+    e.transformFlags = owner.worldTransform.flags;
+    e.casterPosition = position;
     return e;
 }
 
@@ -79,6 +92,49 @@
             EXPECT_FALSE(std::isnan(value)) << "a zero direction stays zero";
 }
 
+TEST(PlayerShadowLights, LookAtKeepsLengthsAnglesAndHandedness) {
+    const Vec3 target{1, 2, 3};
+    for (const Vec3 eye : {Vec3{1, 2, 13}, Vec3{1, 2, -7}, Vec3{1, 12, 3}, Vec3{1, -8, 3}, Vec3{11, 2, 3},
+                           Vec3{-4, 0, 5}}) {
+        const Matrix4 view = LookAtRH(eye, target);
+        const Vec3 origin = InView(view, eye);
+        EXPECT_NEAR(Engine::Math::Length3(origin), 0.0f, 1e-4f) << "the eye is the view's origin";
+        // The world's axes as the view sees them.
+        const Vec3 x = InView(view, eye + Vec3{1, 0, 0}) - origin;
+        const Vec3 y = InView(view, eye + Vec3{0, 1, 0}) - origin;
+        const Vec3 z = InView(view, eye + Vec3{0, 0, 1}) - origin;
+        EXPECT_NEAR(Engine::Math::Length3(x), 1.0f, 1e-4f);
+        EXPECT_NEAR(Engine::Math::Length3(y), 1.0f, 1e-4f);
+        EXPECT_NEAR(Engine::Math::Dot(x, y), 0.0f, 1e-4f);
+        // A mirrored view would give -z here.
+        EXPECT_NEAR(Engine::Math::Length3(Engine::Math::Cross(x, y) - z), 0.0f, 1e-4f);
+    }
+}
+
+TEST(PlayerShadowLights, OwnerSpheresAreTheVolumesPlacedInTheWorld) {
+    WorldBuilder world{1};
+    const auto sphereOf = [](const vur::ziz::GameObject& owner) {
+        return OwnerBoundingSphere(owner, owner.worldTransform.matrix, owner.worldTransform.flags);
+    };
+    const ShadowSphere moved = sphereOf(world.Object().At(1, 2, 3).Sphere({0, 0, 1}, 2).Get());
+    EXPECT_NEAR(Engine::Math::Length3(moved.centre - Vec3{1, 2, 4}), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(moved.radius, 2.0f);
+
+    // The object's x axis points along the world's y, so the centre goes to +y; the inverse rotation
+    // would put it at -y.
+    const std::array<std::array<float, 3>, 3> quarterTurn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    const ShadowSphere turned =
+        sphereOf(world.Object().At(1, 0, 0).Rotation(quarterTurn).Sphere({2, 0, 0}, 1).Get());
+    EXPECT_NEAR(Engine::Math::Length3(turned.centre - Vec3{1, 2, 0}), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(turned.radius, 1.0f);
+
+    // A box of half extent 1: the sphere is no smaller than that and no larger than the half diagonal.
+    const ShadowSphere box = sphereOf(world.Object().At(4, 0, 0).Box({-1, -1, 0}, {1, 1, 2}).Get());
+    EXPECT_NEAR(Engine::Math::Length3(box.centre - Vec3{4, 0, 1}), 0.0f, 1e-5f);
+    EXPECT_GE(box.radius, 1.0f);
+    EXPECT_LE(box.radius, std::sqrt(3.0f) + 1e-4f);
+}
+
 TEST(PlayerShadowLights, ConesBoundDepthAndSpread) {
     const Matrix4 view = LookAtRH({0, 0, 0}, {0, 0, -1}); // view space is world space
     // Depth is tested with the sphere's radius included. At depth 50.5 a radius of 0.4 ends at
@@ -96,9 +152,22 @@
         {{{0, 0, -0.5f}, 0.4f}, 1.0f, false},    // before depth 1
         {{{0, 0, -50.5f}, 0.4f}, 1.0f, false},   // beyond depth 50
         {{{0, 0, -50.5f}, 0.6f}, 1.0f, true},
+        {{{0, 0, -0.5f}, 0.6f}, 1.0f, true},     // reaches depth 1
+        // A full angle of a quarter turn: at depth 10 the cone's edge is 10 from the axis.
+        {{{9, 0, -10}, 1}, 1.5707964f, true},
+        {{{-10.5f, 0, -10}, 1}, 1.5707964f, true}, // the centre is outside, the sphere still touches
+        {{{0, 13, -10}, 1}, 1.5707964f, false},
+        {{{0, -13, -10}, 1}, 1.5707964f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SphereInCone(c.sphere, view, c.angle), c.inside) << (&c - cases);
+
+    // Depth and spread are the view's and not the world's: this view stands at x = 5 and looks along +y.
+    const Matrix4 turned = LookAtRH({5, 0, 0}, {5, 10, 0});
+    EXPECT_TRUE(SphereInCone({{5, 10, 0}, 1}, turned, 0.5f));
+    EXPECT_FALSE(SphereInCone({{5, -10, 0}, 1}, turned, 0.5f)) << "behind";
+    EXPECT_FALSE(SphereInCone({{5, 60, 0}, 1}, turned, 0.5f)) << "beyond depth 50";
+    EXPECT_FALSE(SphereInCone({{0, 0, -10}, 0.5f}, turned, 0.5f)) << "ahead only along the world's -z";
 }
 
 TEST(PlayerShadowLights, OnlyUsableRangesAndConesMakeCandidates) {
@@ -142,6 +211,9 @@
         {{{0, 0, -20}, 0.5f}, 0.3926991f, false},                 // far and small: the narrowest field
         {{{0, 0, -2}, 5}, 1.91986f, false},                       // close and large: the widest
         {{{0, 0, 0}, 1}, 1.91986f, true},                          // at the light: aims at the player
+        // Away from -z, where the player is, so that the two targets cannot be confused.
+        {{{20, 0, 0}, 0.5f}, 0.3926991f, false},
+        {{{0, -2, 0}, 5}, 1.91986f, false},
     };
     for (const Case& c : cases) {
         ShadowLightCandidate candidate;
@@ -159,9 +231,73 @@
         // Zero x and y in view space mean the aimed point lies on the view axis, whichever of the
         // two targets was chosen.
         EXPECT_NEAR(std::hypot(aim.x, aim.y), 0.0f, 1e-5f) << (&c - cases);
+        // The light is at the origin, so the target's depth is its length; a view turned backwards
+        // has the target on its axis too, but at a positive z.
+        EXPECT_NEAR(aim.z, -Engine::Math::Length3(c.aimsAtPlayer ? player : c.sphere.centre), 1e-4f)
+            << (&c - cases);
         if (computed)
             EXPECT_GT(candidate.weights[0], 0.0f);
     }
+}
+
+TEST(PlayerShadowLights, OnlySpotLightsNeedAnInvertibleMatrix) {
+    const Vec3 player{1, 5, 7}; // 3 and 4 away from the light on two axes
+    PlayerShadowLight light = PointAt({1, 2, 3}, 0, 10);
+    light.cone = 1.0f;
+    light.objectToWorld[0][0] = 0.0f; // no x axis: the determinant is 0
+    ShadowLightCandidate out;
+    light.kind = 1;
+    EXPECT_FALSE(MakeShadowLightCandidate(light, player, out));
+    light.kind = 0;
+    ASSERT_TRUE(MakeShadowLightCandidate(light, player, out));
+    EXPECT_FLOAT_EQ(out.distance, 5.0f);
+    EXPECT_FLOAT_EQ(out.fade, 0.2f) << "a fade in range stays";
+}
+
+TEST(PlayerShadowLights, LightEntriesGiveTheirPlaceRangeAndFade) {
+    PlayerShadowLight light;
+    ASSERT_TRUE(MakePlayerShadowLight(PointEntry({0, 3, 4}, 20), 0.5f, light));
+    EXPECT_EQ(light.kind, 0u);
+    EXPECT_EQ(light.farPlane, 20.0f);
+    EXPECT_FLOAT_EQ(light.fade, 0.5f) << "an alpha of 0 gets the least fade";
+    ShadowLightCandidate candidate;
+    ASSERT_TRUE(MakeShadowLightCandidate(light, {0, 0, 0}, candidate));
+    EXPECT_FLOAT_EQ(candidate.distance, 5.0f);
+
+    ASSERT_TRUE(MakePlayerShadowLight(PointEntry({0, 3, 4}, 20, 255), 0.5f, light));
+    EXPECT_FLOAT_EQ(light.fade, 1.0f);
+}
+
+TEST(PlayerShadowLights, TheFieldWidensToHoldItsCasters) {
+    const Vec3 player{0, 5, 0};
+    // Projection scales of the two field limits; a wider field has the smaller scale.
+    const float narrowest = 1.0f / std::tan(0.3926991f / 2);
+    const float widest = 1.0f / std::tan(1.91986f / 2);
+
+    // Radius 3 at distance 10 lies between the limits and needs a half field of at least atan(0.3).
+    ShadowLightCandidate single;
+    ASSERT_TRUE(MakeShadowLightCandidate(PointAt({0, 0, 0}, 0, 30), player, single));
+    single.spheres = {0};
+    const ShadowSphere one[] = {{{0, 0, -10}, 3}};
+    ASSERT_TRUE(ComputeShadowLightCandidate(single, one, player));
+    EXPECT_LT(single.projection.m[0][0], narrowest);
+    EXPECT_GT(single.projection.m[0][0], widest);
+    EXPECT_LE(single.projection.m[0][0], 10.0f / 3.0f + 1e-3f);
+
+    // Two casters mirrored about -z: the view goes between them and weighs them alike.
+    ShadowLightCandidate pair;
+    ASSERT_TRUE(MakeShadowLightCandidate(PointAt({0, 0, 0}, 0, 30), player, pair));
+    pair.spheres = {0, 1};
+    const ShadowSphere two[] = {{{-3, 0, -10}, 1}, {{3, 0, -10}, 1}};
+    ASSERT_TRUE(ComputeShadowLightCandidate(pair, two, player));
+    const Vec3 middle = InView(pair.view, {0, 0, -10});
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, -10.0f, 1e-4f);
+    EXPECT_LT(pair.projection.m[0][0], 10.0f / 3.0f) << "both centres are in the field";
+    EXPECT_GT(pair.projection.m[0][0], widest);
+    ASSERT_EQ(pair.weights.size(), 2u);
+    EXPECT_GT(pair.weights[0], 0.0f);
+    EXPECT_NEAR(pair.weights[0], pair.weights[1], 1e-4f);
 }
 
 TEST(PlayerShadowLights, PairsAreChosenByCoverThenWeightThenDistance) {
@@ -177,6 +313,9 @@
         {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}}, {1, 2, 3}, 0, 2}, // then the larger sum
         {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {3, 1, 2}, 1, 2}, // then the smaller distance
         {{{0.0001f, 0}, {0, 0}, {0, 0.0002f}}, {1, 2, 3}, 0, 2},       // 0.0001 does not count
+        {{{0.9f, 0.00005f}, {0.9f, 0}, {0, 0.0002f}}, {1, 2, 3}, 0, 2}, // too little to cover sphere 1
+        {{{0, 0.1f}, {0.9f, 0}, {0.9f, 0}}, {1, 2, 3}, 0, 1},          // the nearest two cover both
+        {{{0, 0}, {0.5f, 0}, {0, 0.5f}}, {1, 2, 3}, 1, 2},             // the nearest shadows nothing
     };
     PlayerShadowScratch scratch;
     scratch.spheres.resize(2);
@@ -204,6 +343,7 @@
         ASSERT_EQ(block.projectionCount, 2u);
         EXPECT_EQ(block.projections[0].fade, static_cast<float>(c.first)) << (&c - cases);
         EXPECT_EQ(block.projections[1].fade, static_cast<float>(c.second)) << (&c - cases);
+        EXPECT_EQ(block.casters[0], (std::vector<std::uint64_t>{c.first % 2 ? 200u : 100u}));
         EXPECT_EQ(block.casters[1], (std::vector<std::uint64_t>{c.second % 2 ? 200u : 100u}));
     }
     ResetPlayerShadowBlock(block);
@@ -218,21 +358,11 @@
     vur::ziz::GameObject& b = world.Object().At(1, 0, 0).Sphere({0, 0, 1}, 1).Get();
     vur::ziz::GameObject& off = world.Object().At(0, 0, 0).Box({-1, -1, 0}, {1, 1, 2}).Get();
     off.collisionBytes.disabled = 1;
-    // The transform comes from the owner and not from the drawn object, so an attached part is
-    // placed with its owner.
-    const auto entry = [](vur::ziz::GameObject& drawn, vur::ziz::GameObject& owner, std::uint64_t position) {
-        PlayerCasterEntry e;
-        e.drawn = &drawn;
-        e.owner = &owner;
-        e.transform = owner.worldTransform.matrix;
-        e.transformFlags = owner.worldTransform.flags;
-        e.casterPosition = position;
-        return e;
-    };
     // Positions 7 and 9 share owner a, so they come out together ahead of 8, in the order owners
     // first appear: {7, 9, 8}. Position 5 belongs to the object with collision disabled and is
     // left out.
-    const PlayerCasterEntry casters[] = {entry(a, a, 7), entry(b, b, 8), entry(off, a, 5), entry(b, a, 9)};
+    const PlayerCasterEntry casters[] = {CasterOf(a, a, 7), CasterOf(b, b, 8), CasterOf(off, a, 5),
+                                         CasterOf(b, a, 9)};
     const float player[3] = {0, 0, 0};
     const float camera[3] = {0, -5, 3};
     PlayerShadowScratch scratch;
@@ -260,6 +390,69 @@
     EXPECT_EQ(block.casters[1], (std::vector<std::uint64_t>{7, 9, 8}));
     EXPECT_EQ(block.projections[0].farPlane, 20.0f);
     EXPECT_FLOAT_EQ(block.projections[1].fade, 1.0f) << "an alpha of 255";
+}
+
+TEST(PlayerShadowLights, ChosenLightsTakeTheirPlanesAndEveryCasterOfTheirSpheres) {
+    PlayerShadowScratch scratch;
+    scratch.spheres.resize(3);
+    // Two casters, one caster and two casters.
+    scratch.sphereFirst = {0, 2, 3, 5};
+    scratch.sphereCasters = {100, 101, 200, 300, 301};
+    std::vector<ShadowLightCandidate> candidates(2);
+    candidates[0].weights = {0.5f, 0.0f, 0.5f};
+    candidates[0].spheres = {0, 2};
+    candidates[0].distance = 1.0f;
+    candidates[0].nearPlane = 2.0f;
+    candidates[0].farPlane = 20.0f;
+    candidates[1].weights = {0.0f, 0.5f, 0.0f};
+    candidates[1].spheres = {1};
+    candidates[1].distance = 2.0f;
+    candidates[1].nearPlane = 3.0f;
+    candidates[1].farPlane = 30.0f;
+    PlayerShadowBlock block;
+    SelectPlayerShadowLights(candidates, scratch, block);
+    ASSERT_EQ(block.projectionCount, 2u);
+    EXPECT_EQ(block.projections[0].nearPlane, 2.0f);
+    EXPECT_EQ(block.projections[0].farPlane, 20.0f);
+    EXPECT_EQ(block.projections[1].nearPlane, 3.0f);
+    EXPECT_EQ(block.projections[1].farPlane, 30.0f);
+    EXPECT_EQ(block.casters[0], (std::vector<std::uint64_t>{100, 101, 300, 301}));
+    EXPECT_EQ(block.casters[1], (std::vector<std::uint64_t>{200}));
+}
+
+TEST(PlayerShadowLights, LaterFramesReplaceWhatAFullerFrameLeft) {
+    WorldBuilder world{1};
+    vur::ziz::GameObject& a = world.Object().At(0, 0, 0).Box({-1, -1, 0}, {1, 1, 2}).Get();
+    vur::ziz::GameObject& b = world.Object().At(1, 0, 0).Sphere({0, 0, 1}, 1).Get();
+    const PlayerCasterEntry casters[] = {CasterOf(a, a, 7), CasterOf(b, b, 8), CasterOf(b, a, 9)};
+    const float player[3] = {0, 0, 0};
+    const float camera[3] = {0, -5, 3};
+    // One scratch and one block for all the frames, as the renderer keeps them.
+    PlayerShadowScratch scratch;
+    PlayerShadowBlock block;
+    const Engine::Render::LightEntry lights[] = {PointEntry({0, 0, 6}, 20), PointEntry({0, 3, 7}, 20, 255)};
+    BuildPlayerShadow(scratch, lights, casters, player, camera, PlayerShadowMinimumFade, block);
+    ASSERT_EQ(block.projectionCount, 2u);
+
+    // The lights are gone: only the extra light is left, with its own planes and fade.
+    BuildPlayerShadow(scratch, {}, casters, player, camera, PlayerShadowMinimumFade, block);
+    ASSERT_EQ(block.projectionCount, 1u);
+    EXPECT_EQ(block.casters[0], (std::vector<std::uint64_t>{7, 9, 8}));
+    EXPECT_EQ(block.projections[0].nearPlane, 10.0f);
+    EXPECT_EQ(block.projections[0].farPlane, 13.0f);
+    EXPECT_FLOAT_EQ(block.projections[0].fade, 0.2f);
+
+    // A light whose far plane of 1 is unusable does not take a slot.
+    const Engine::Render::LightEntry unusable[] = {PointEntry({0, 0, 4}, 1)};
+    BuildPlayerShadow(scratch, unusable, casters, player, camera, PlayerShadowMinimumFade, block);
+    ASSERT_EQ(block.projectionCount, 1u);
+    EXPECT_EQ(block.casters[0], (std::vector<std::uint64_t>{7, 9, 8}));
+
+    // Owner b comes first now, so its caster leads.
+    const PlayerCasterEntry reordered[] = {CasterOf(b, b, 8), CasterOf(a, a, 7), CasterOf(b, a, 9)};
+    BuildPlayerShadow(scratch, {}, reordered, player, camera, PlayerShadowMinimumFade, block);
+    ASSERT_EQ(block.projectionCount, 1u);
+    EXPECT_EQ(block.casters[0], (std::vector<std::uint64_t>{8, 7, 9}));
 }
 
 TEST(PlayerShadowLights, CastersNeedTheSecondGameAnActiveSwitchedOnControllerAndNoOptOut) {
@@ -290,6 +483,11 @@
         {1, 2, 1, 0, 0, -1, 1, false},                 // excluded
         {1, 2, 1, 0, 0x4000, 0x800, 0, false},         // first layer disabled
         {1, 2, 1, 0, 0x4000, 0, 1, true},              // a first layer decides before the exclusion
+        {2, 2, 1, 0, 0, -1, 0, false},                 // the third game
+        {1, 1, 1, 0, 0, -1, 0, true},                  // shadows "medium"
+        {1, 2, 1, 0, 0x4000000, -1, 0, true},          // ignoring a working controller changes nothing
+        {1, 2, 1, 0x2000000, 0x4000000, -1, 1, false}, // and lifts neither the exclusion
+        {1, 2, 1, 0x2000000, 0x4004000, 0x800, 0, false}, // nor a disabled first layer
     };
     for (const Case& c : cases) {
         // Rebuilt for each row because the game is chosen here; it is destroyed at the end of the
